The soak program states a goal of at most 256 kB of growth per 100 openings over the second half, but nothing holds a run to it: a mode that leaks far more still exits with 0. Please add an optional `--limit KB` that makes the run exit with 1 when a mode grows above it, and show where in the second half that growth fell, so a steady leak can be told from a single jump. A value that is not a number of kB should be refused. A modal screen that never comes up must also count as a failed opening. Without the option, growth stays report-only.

The comment at the top of the program sets a goal, at most 256 kB of growth per 100 openings over the second half in both modes, and then describes an exit code that ignores that goal. `conta()` computes the growth, prints it in the row and moves on to the next mode. The final return looks only at `falhas`, which holds failed openings and message boxes. So the one number this program exists to produce never affects its result, and somebody has to read the table to learn whether the goal was met.

Take 400 openings in modal mode, with a resident set of 90000 kB half-way and 90900 kB at the end. The second half has 200 openings, so `porCem` is 0.5 and the row shows 450.0 in the `growth_kB/100` column. That is well above 256, yet if no message box came up and no failure was counted, the program returns 0. With `--limit 256`, the same measurements must give an exit code of 1.

I make the limit an option instead of building 256 into the check. Anyone who runs the program today gets a report and an exit code that does not depend on growth, and a fixed threshold would change that for short runs, where resident memory is noisy. Without `--limit`, the value handed to `Dia` is negative, which means that growth is only reported. The header comment then mentions `--limit 256` next to the goal, so the figure and the way to enforce it stand together.

The comparison is strict, because the goal says "at most". With 200 openings in the second half, 512 kB of growth is exactly 256.0 kB per 100 openings, and that passes. I judge the resident-set figure, since it is the one the table calls growth. The heap figure remains useful for diagnosis, but it does not decide the outcome.

A bare failure would not be very helpful, though. Two readings, one half-way and one at the end, cannot tell a screen that leaks a little at every opening from a single late step, such as a cache that filled after the half-way mark or an allocator that took a larger block from the system. Both give the same 450.0 in the row. The first needs a fix in the module, while the second probably needs a longer run.

So I take readings at evenly spaced marks through the second half and print the growth of each stretch when a mode exceeds the limit. Four stretches seem a sensible number: with 400 openings each covers 50, which is enough to smooth out some noise and still locate a jump. In the example, a steady leak of 225 kB per stretch shows 450.0 on all four lines. If the whole 900 kB arrives between openings 251 and 300, that line shows 1800.0 and the other three show 0.0.

The marks replace `meio_` and the local `fim` instead of sitting beside them. Mark 0 falls at opening `n_ / 2`, exactly where `meio_` is taken now, and the last mark falls at opening `n_`, where `fim` is taken. The row therefore keeps its columns, its format and its formula, and the detail comes from the same readings as the total. I keep the order of the arithmetic too, multiplying the difference by `100.0 / double(...)`, so rounding to one decimal cannot shift.

The measuring should not disturb what it measures. A list that grows as readings arrive would allocate heap during the very half under test. A fixed array of five `Medida` values inside `Dia` avoids this, because storing a reading then allocates nothing. There are at most three readings more than today in each mode, and they are taken at the same point in `conta()`, after the closing has been handled.

Short runs need care. `n` is at least 2, and with 2 openings the second half holds one opening, which cannot be split into four. The number of stretches is therefore the smaller of four and the openings in the second half. With 2 openings the marks fall at 1 and 2; with 5 they fall at 2, 3, 4 and 5. Because there are never more stretches than openings, every mark is at a later opening than the one before, so no stretch is empty and no division by zero can occur. With 9 openings the second half has 5, and integer division puts the marks at 4, 5, 6, 7 and 9, so the last stretch covers two openings. The divisor for each line is its own number of openings, which keeps the rates comparable.

Judging growth also exposes a hole in the modal path. The modeless branch checks the pointer it gets back and increments `Falhas` when it is null, but the modal branch ignores the outcome of `AbreTela` altogether. A modal screen that never came up leaves nothing in memory, so it would look like perfect growth and pass any limit. The header comment already promises an exit code of 1 when a screen fails to open, so this case contradicts it today unless a message box happens to appear or the host raises an exception.

I do not want to rely on the return value there, because `AbreTela` promises a still-shown screen only for the modeless call. What it does promise for the modal one is that the callback runs once the screen is up. A flag that is cleared before the call and set inside the callback therefore records exactly what matters. I make it a member and not a captured local, so that the callback never refers to a variable of a function that may already have returned. A failure that also shows a message box counts twice in the total, but the modeless path already behaves that way and the exit code is the same.

The option's value needs checking, unlike the integer options, which go through `toInt()` unchecked. If `--limit 256kB` silently became 0, nearly any growth would fail the run for a reason that nobody would guess. I parse the value with `toDouble` and its success flag, and refuse anything that is not a number or is below zero, including a NaN, with a message and exit code 2. That is the code the program already uses when an exception stops the run, so 1 still means that the run was made and found something wrong. The check comes before the host is created, so a typing mistake costs no connection. A limit of 0 is accepted and means that any growth fails.

In `main`, the modes above the limit are counted apart from `falhas`. The present message speaks of openings that failed or showed a message, and adding modes to that number would make it false. A separate line on the error stream states how many modes exceeded the limit, and the return value becomes 1 if either count is nonzero. When both modes run, the second still runs after the first has exceeded the limit, since a full day in both modes is worth having even in a failed run.

The points worth pinning down are the comparison at the boundary, where 256.0 passes and 256.5 fails, and the marks for 2, 5, 9 and 400 openings. Beyond those, a run without `--limit` should print the same row and ignore growth, an invalid limit should give 2, and a modal opening whose callback never runs should raise `Falhas` by one. The real memory figures depend on the machine and the module, so a test should not expect particular values from them. A limit of 0 on a run that is known to grow is probably the easiest way to see the stretches printed.

@@ -5,14 +5,19 @@
 // filled by the first) is what each opening leaves behind.
 //
 //   screen_soak [--openings N] [--mode modal|modeless|both] [--pause MS] [--bare]
-//               [--company C] [--conninfo STR]
+//               [--company C] [--conninfo STR] [--limit KB]
 //
 // --bare: a host that writes no hand-over rows before DBSync (role and company
 // set all the same).
+// --limit: the most a mode may grow, in kB of resident memory per 100 openings
+// over the second half. A mode above it fails the run, and its second half is
+// printed in stretches: a steady leak shows in all of them, a single late jump
+// in one. Without --limit the growth is only reported.
 // The connection comes from the PG* environment (eval "$(scripts/erp-db env)").
 // Goal: at most 256 kB of growth per 100 openings over the second half, in
-// both modes. The exit code is 1 when any message box came up (no opening may
-// show one) or a screen failed to open.
+// both modes (--limit 256). The exit code is 1 when any message box came up (no
+// opening may show one), a screen failed to open or a mode grew above --limit;
+// it is 2 when an error stopped the run or --limit is not a number of kB.
 #include "HostDeBancada.h"
 
 #include <QApplication>
@@ -40,12 +45,15 @@
 // own modal loop.
 class Dia {
 public:
-    Dia(HostDeBancada &host, const QList<bool> &modos, int n, int pausa)
-        : host_(host), modos_(modos), n_(n), pausa_(pausa)
-    {
-    }
-
-    int Falhas = 0;
+    // `limite`: the most a mode may grow, in kB of resident memory per 100
+    // openings over the second half; when negative, growth is only reported.
+    Dia(HostDeBancada &host, const QList<bool> &modos, int n, int pausa, double limite)
+        : host_(host), modos_(modos), n_(n), pausa_(pausa), trechos_(qMin(int(kTrechos), n - n / 2)), limite_(limite)
+    {
+    }
+
+    int Falhas = 0;        // screens that did not open
+    int AcimaDoLimite = 0; // modes that grew above the limit
 
     void Comeca()
     {
@@ -85,13 +93,18 @@
     void abre()
     {
         if (modal_) {
-            // Returns once the timer below has closed the screen.
+            // Returns once the timer below has closed the screen. A screen that
+            // never came up leaves nothing behind and must not pass as a good one.
+            abriu_ = false;
             host_.AbreTela(true, [this](QWidget *tela) {
+                abriu_ = true;
                 QTimer::singleShot(pausa_, tela, [this, tela] {
                     contaLinhas(tela);
                     tela->close();
                 });
             });
+            if (!abriu_)
+                ++Falhas;
             return depois(0, &Dia::conta);
         }
         tela_ = host_.AbreTela(false);
@@ -111,28 +124,69 @@
         depois(0, &Dia::conta);
     }
 
+    // The opening after which mark `k` is taken: mark 0 half-way, mark
+    // `trechos_` at the end, the others evenly between them.
+    int aberturaDaMarca(int k) const { return n_ / 2 + k * (n_ - n_ / 2) / trechos_; }
+
+    // The growth from `de` to `ate` over so many openings, in kB per 100.
+    static double porCem(long de, long ate, int aberturas)
+    {
+        return double(ate - de) * (100.0 / double(aberturas));
+    }
+
     void conta()
     {
         ++i_;
-        if (i_ == n_ / 2)
-            meio_ = Medida::Agora();
+        if (i_ == aberturaDaMarca(marca_))
+            marcas_[marca_++] = Medida::Agora();
         if (i_ < n_)
             return depois(pausa_, &Dia::abre);
-        const Medida fim = Medida::Agora();
-        const double porCem = 100.0 / double(n_ - n_ / 2);
-        std::printf("%-9s %9d %12ld %12ld %12ld %14.1f %14.1f %4d>%-3d\n", modal_ ? "modal" : "modeless", n_,
-                    inicio_.rss, meio_.rss, fim.rss, double(fim.rss - meio_.rss) * porCem,
-                    double(fim.heap - meio_.heap) * porCem, inicio_.janelas, fim.janelas);
+        relata();
+        marca_ = 0;
+        depois(0, &Dia::proximoModo);
+    }
+
+    // The mode's row and, when it grew above the limit, its stretches.
+    void relata()
+    {
+        const char *modo = modal_ ? "modal" : "modeless";
+        const Medida &meio = marcas_[0], &fim = marcas_[trechos_];
+        const int segundaMetade = n_ - n_ / 2;
+        const double cresceu = porCem(meio.rss, fim.rss, segundaMetade);
+        std::printf("%-9s %9d %12ld %12ld %12ld %14.1f %14.1f %4d>%-3d\n", modo, n_, inicio_.rss, meio.rss, fim.rss,
+                    cresceu, porCem(meio.heap, fim.heap, segundaMetade), inicio_.janelas, fim.janelas);
+        if (limite_ >= 0 && cresceu > limite_) {
+            ++AcimaDoLimite;
+            relataTrechos(modo);
+        }
         std::fflush(stdout);
-        depois(0, &Dia::proximoModo);
-    }
+    }
+
+    void relataTrechos(const char *modo) const
+    {
+        std::printf("(%s: above the limit of %.1f kB/100; the second half in stretches:)\n", modo, limite_);
+        std::printf("  %-13s %14s %14s %8s\n", "openings", "growth_kB/100", "heap_kB/100", "windows");
+        for (int k = 0; k < trechos_; ++k) {
+            const Medida &de = marcas_[k], &ate = marcas_[k + 1];
+            const int antes = aberturaDaMarca(k), ultima = aberturaDaMarca(k + 1);
+            std::printf("  %6d-%-6d %14.1f %14.1f %4d>%-3d\n", antes + 1, ultima,
+                        porCem(de.rss, ate.rss, ultima - antes), porCem(de.heap, ate.heap, ultima - antes),
+                        de.janelas, ate.janelas);
+        }
+    }
+
+    static constexpr int kTrechos = 4;
 
     HostDeBancada &host_;
     QList<bool> modos_;
     const int n_, pausa_;
+    const int trechos_; // kTrechos, or fewer when the second half has fewer openings
+    const double limite_;
     bool modal_ = true;
+    bool abriu_ = false; // the modal screen came up
     int i_ = 0;
-    Medida inicio_, meio_;
+    int marca_ = 0; // the next mark to take
+    Medida inicio_, marcas_[kTrechos + 1]; // fixed, so that taking a mark allocates nothing
     QPointer<QWidget> tela_;
 };
 
@@ -158,8 +212,22 @@
                                    QStringLiteral("Milliseconds the screen stays open, and closed, per opening."),
                                    QStringLiteral("MS"), QStringLiteral("30"));
     const QCommandLineOption nua(QStringLiteral("bare"), QStringLiteral("No hand-over rows before DBSync."));
-    cli.addOptions({aberturas, modo, pausa, nua, empresa, conninfo});
+    const QCommandLineOption limite(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when a mode grows by more than KB per 100 openings over the second half."),
+        QStringLiteral("KB"));
+    cli.addOptions({aberturas, modo, pausa, nua, empresa, conninfo, limite});
     cli.process(app);
+    double maximo = -1; // no limit
+    if (cli.isSet(limite)) {
+        bool numero = false;
+        maximo = cli.value(limite).toDouble(&numero);
+        if (!numero || !(maximo >= 0)) {
+            std::fprintf(stderr, "screen_soak: --limit takes a number of kB, not \"%s\"\n",
+                         cli.value(limite).toLocal8Bit().constData());
+            return 2;
+        }
+    }
     const int n = qMax(2, cli.value(aberturas).toInt());
     QList<bool> modos;
     if (cli.value(modo) != QLatin1String("modeless"))
@@ -167,13 +235,14 @@
     if (cli.value(modo) != QLatin1String("modal"))
         modos << false;
 
-    int falhas = 0;
+    int falhas = 0, acima = 0;
     try {
         HostDeBancada host(cli.value(conninfo).toUtf8(), cli.value(empresa), !cli.isSet(nua));
-        Dia dia(host, modos, n, qMax(0, cli.value(pausa).toInt()));
+        Dia dia(host, modos, n, qMax(0, cli.value(pausa).toInt()), maximo);
         QTimer::singleShot(0, &app, [&dia] { dia.Comeca(); });
         app.exec();
         falhas = dia.Falhas;
+        acima = dia.AcimaDoLimite;
         for (const QString &m : host.Mensagens)
             std::fprintf(stderr, "screen_soak: message box: %s\n", m.toLocal8Bit().constData());
         falhas += int(host.Mensagens.size());
@@ -183,5 +252,8 @@
     }
     if (falhas)
         std::fprintf(stderr, "screen_soak: %d openings failed or showed a message\n", falhas);
-    return falhas ? 1 : 0;
+    if (acima)
+        std::fprintf(stderr, "screen_soak: %d modes grew above the limit of %.1f kB per 100 openings\n", acima,
+                     maximo);
+    return falhas || acima ? 1 : 0;
 }
